When two writers replace the same file at about the same time, one can delete the other's temporary file while that writer is still working. The clean-up of leftovers treats an unlocked temporary file as abandoned, but a live writer's file is unlocked just after it is created and again just before it is renamed. The losing save then fails with an error although nothing is wrong with the disk.

A live writer's temporary file must survive another writer's clean-up, or be replaced by a fresh one if it is lost right at creation. If fresh ones keep getting lost, the save should fail with a run-time error. Leftovers of killed writes must still be removed.

The clean-up in RemoveStaleTemporaries relies on one rule: a temporary file that can be locked has no living writer. It opens each file whose name fits the pattern, tries flock with LOCK_EX | LOCK_NB, and unlinks the name when the lock is granted. The comment above it says that a live writer holds a lock on its own file, so it is never taken away from under it. TemporaryFile does not keep that promise for its whole life, and there are two windows in which the promise is broken.

The larger window is at the end. Flush calls fsync and then closes descriptor_, which releases the flock, because the lock belongs to the open file description. The rename only happens later, in RenameIntoPlace. Between those two calls the temporary file holds the complete new contents and has no lock, so to another writer of the same target it looks exactly like something a killed process left behind.

The smaller window is at the start. The constructor calls mkostemp and then flock as two separate system calls. Another writer that scans the folder in between can lock the new file first and unlink it. The constructor's own flock then waits, succeeds on a file that no longer has a name, and nothing notices. The return value of flock is also ignored, so a signal that interrupts the wait leaves the file unlocked for the rest of the write.

Take a target named scores1.dat in an existing folder, with writer A's temporary file named .scores1.dat.aB3xYz. A finishes Flush, so the file is closed. Writer B starts and finds that name: the prefix .scores1.dat. has 13 characters, the random part has 6, and the total of 19 matches the length test. B opens the file, gets the lock at once and unlinks it. A's rename then fails with ENOENT, and Check raises the error for a missing file, which is 53 when the folder exists. A's save is lost, although the disk and the folder are both fine.

This can happen in ordinary use. The top score file and the registry store are both written through ReplaceFileAtomically, so two running copies of the program, or two threads writing the same path, are enough. The window is short, but the result is a lost save with a misleading "file not found", which is hard to explain to a user.

For the end of the write, the remedy is to keep descriptor_ open until the rename has succeeded. An open descriptor does not hinder rename on a POSIX system. With the same two writers, B now opens .scores1.dat.aB3xYz, its non-blocking flock is refused because A still holds the lock, and B leaves the file alone. A then renames it into place. Once the temporary name is gone there is nothing left to protect, so RenameIntoPlace closes the descriptor before it flushes the folder.

Flush currently also reports a failure of close, and I do not want to lose that, since some file systems report a failed write only at that moment. Closing a duplicate of the descriptor gives the same report while the original stays open, and a flock is shared by duplicates, so it is only released when the last of them is closed. If the duplicate cannot be made, for instance because the process has run out of descriptors, I treat that as no error. The fsync has already succeeded by then, and a shortage of descriptors should not fail a save that works today.

For the start of the write, creating and locking cannot be made one step with mkostemp, so the writer has to check after it holds the lock. It compares device and inode from fstat on the descriptor with those from lstat on the path. If they differ, or the name is gone, another writer swept the file away first, and the constructor makes a new temporary file from the untouched pattern. Once the lock is held and the name has been confirmed, no other writer that follows the rule can remove the file.

I considered a separate lock file for each target, held for the entire replacement. That would serialise writers, but it would leave an extra file beside each saved file and make one writer wait for another's fsync. Judging leftovers by age instead of by lock would need an arbitrary limit and would depend on clocks. The existing lock is the right signal; it only has to be held for as long as the comment claims.

The retry needs a bound, because a loop without one could in theory run for ever. I allow 16 temporary files and then report EBUSY through the usual Check. That probably becomes 70, the number the runtime gives for a file in use. Reaching it takes 16 lost races in a row, or a file system on which the two stat calls never agree, so in practice callers should not meet it. An interrupted flock is simply tried again.

Other flock failures stay tolerated, as they are today. Where the file system has no locks at all, another writer's non-blocking attempt fails as well, so its clean-up leaves the file alone. Refusing to save in such a folder would be a regression with no gain.

The clean-up gets the same identity check before its unlink. The lock it obtains is on the file it opened, while unlink acts on a name, and the two can part when the writer renames its file between the open and the lock. In that case the unlink usually just fails, but checking first means a name that has passed to a different file is not removed. A real leftover still has its name and no lock, so it goes as before.

The destructor also changes its order: it unlinks the name first and closes afterwards. When a step fails, the file then stays locked until its name is gone, so the rule holds on the error path as well. If the constructor raises, the destructor does not run, so the creation helper must close whatever it abandons and leave path_ empty when it fails.

The end window can be tested without threads by means of the existing failure hook. A hook can, on its first ReplaceStep::Rename, call ReplaceFileAtomically for the same path with other bytes and then return 0. Under the present code the inner call deletes the outer temporary file and the outer call raises 53. Afterwards both calls should succeed, the file should hold the outer bytes because that rename comes last, and no temporary file should remain. A second case should confirm that an unlocked leftover with a matching name is still removed. The creation window has no hook between mkostemp and flock, so a test there would need real concurrent writers.

@@ -28,6 +28,7 @@
 constexpr size_t kReadChunk = 4096;
 constexpr int kMostLinks = 40;          // as the system follows at most
 constexpr size_t kTemporarySuffix = 7;  // ".XXXXXX"
+constexpr int kMostTemporaries = 16;    // lost to other writers before a write gives up
 
 std::function<int(ReplaceStep)>& FailureHook() {
     static std::function<int(ReplaceStep)> hook;
@@ -97,8 +98,28 @@
     RaiseFileError(ELOOP, path);
 }
 
+// Whether @p path still names the file that is open as @p descriptor; it may have been
+// removed or renamed since it was opened.
+bool StillNames(const std::string& path, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(descriptor, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the temporary file @p path unless its writer lives, which the lock tells. The lock
+// is on the open file and not on its name, so the name is checked before it is removed.
+void RemoveIfStale(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && StillNames(path, descriptor))
+        ::unlink(path.c_str());
+    ::close(descriptor);
+}
+
 // Removes the temporary files of @p target that a killed write left in @p folder. A live
-// writer holds a lock on its own, so it is never taken away from under it.
+// writer holds a lock on its own until it is renamed, so it is not taken away from under it;
+// one caught before its writer could lock it is replaced by that writer (CreateLocked).
 void RemoveStaleTemporaries(const fs::path& folder, const fs::path& target) {
     const std::string prefix = "." + target.filename().string() + ".";
     std::error_code error;
@@ -106,12 +127,46 @@
         const std::string name = it->path().filename().string();
         if (name.size() != prefix.size() + kTemporarySuffix - 1 || !name.starts_with(prefix))
             continue;
-        const int descriptor =
-            ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor < 0) continue;
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
+        RemoveIfStale(it->path().string());
+    }
+}
+
+// Takes the lock that marks a temporary file as in use, waiting for a writer that is just
+// looking at it. Where the file system has no locks the file stays without one; other
+// writers cannot lock it either then, and leave it alone.
+void LockTemporary(int descriptor) {
+    while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Creates a temporary file named after @p pattern and locks it; its name in @p path. Another
+// writer may remove the file before it is locked, and a new one is made then. 0 or the errno
+// value of the failure, which leaves @p path empty and @p descriptor at -1.
+int CreateLocked(const std::string& pattern, std::string& path, int& descriptor) {
+    for (int made = 0; made < kMostTemporaries; ++made) {
+        path = pattern;
+        descriptor = ::mkostemp(path.data(), O_CLOEXEC);
+        if (descriptor < 0) {
+            const int error = errno;
+            path.clear();
+            return error;
+        }
+        LockTemporary(descriptor);
+        if (StillNames(path, descriptor)) return 0;
         ::close(descriptor);
-    }
+        descriptor = -1;
+    }
+    path.clear();
+    return EBUSY;
+}
+
+// The errno value that closing @p descriptor reports, or 0, found by closing a duplicate:
+// the file itself stays open and keeps its lock. Without a duplicate there is nothing to
+// report; the file has been flushed by then.
+int ErrorOfClosing(int descriptor) {
+    const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return 0;
+    return ::close(duplicate) != 0 ? errno : 0;
 }
 
 int FlushFolder(const fs::path& folder) {
@@ -128,20 +183,18 @@
 class TemporaryFile {
 public:
     explicit TemporaryFile(fs::path target) : target_(FollowLinks(std::move(target))) {
-        std::string pattern = (Folder() / ("." + target_.filename().string() + ".XXXXXX"));
+        const std::string pattern = (Folder() / ("." + target_.filename().string() + ".XXXXXX"));
         int error = Injected(ReplaceStep::CreateTemporary);
         if (error == 0) {
             RemoveStaleTemporaries(Folder(), target_);
-            descriptor_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-            if (descriptor_ < 0) error = errno;
+            error = CreateLocked(pattern, path_, descriptor_);
         }
-        if (descriptor_ >= 0) ::flock(descriptor_, LOCK_EX);
-        if (error != 0) RaiseFileError(error, target_);
-        path_ = pattern;
+        Check(error);
     }
     ~TemporaryFile() {
+        // The name goes first: the file stays locked for as long as others can find it.
+        if (!path_.empty()) ::unlink(path_.c_str());
         if (descriptor_ >= 0) ::close(descriptor_);
-        if (!path_.empty()) ::unlink(path_.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -152,12 +205,12 @@
         if (error == 0 && ::fchmod(descriptor_, ModeToKeep(target_)) != 0) error = errno;
         Check(error);
     }
+    // Leaves the file open: closing it would give up the lock before the rename, and another
+    // writer would take the file for one that a killed write left behind.
     void Flush() {
         int error = Injected(ReplaceStep::Flush);
         if (error == 0 && ::fsync(descriptor_) != 0) error = errno;
-        const int closed = ::close(descriptor_);
-        descriptor_ = -1;
-        if (error == 0 && closed != 0) error = errno;
+        if (error == 0) error = ErrorOfClosing(descriptor_);
         Check(error);
     }
     void RenameIntoPlace() {
@@ -165,6 +218,10 @@
         if (error == 0 && ::rename(path_.c_str(), target_.c_str()) != 0) error = errno;
         Check(error);
         path_.clear();
+        // The temporary name is gone, so the lock has nothing left to protect. Flush has
+        // already seen what closing the file reports.
+        ::close(descriptor_);
+        descriptor_ = -1;
         Check(FlushFolder(Folder()));
     }
 
